In the search window test, the two steps that switch editions each repeat the same hand-made sequence for choosing a combo box entry, and each writes the index twice. The two numbers can drift apart unnoticed, and the mechanics hide what the step is about. Make both steps state plainly which entry is chosen, giving the index once, with the tested behaviour and its checks unchanged.

Both steps that switch editions do the same four things with `LanguagesComboBox`: they call `SetSelection`, build a `wxCommandEvent` of type `wxEVT_COMBOBOX` with the box's id, put the index into it with `SetInt`, and pass it to `ProcessWindowEvent`. The sequence is needed, because `SetSelection` moves the selection without sending an event. What is awkward is that it is spelled out twice and that the index appears in two calls each time. The comment that explains the hand-made event stands only in the first step, so a reader of the second one has to look back for it.

The repeated index is the real weakness. A user's choice has one index, which the box shows and the event carries. If someone changes `SetSelection(1)` to another entry and forgets `SetInt(1)`, the box and the event disagree, a state that no user can produce. What the program then does depends on whether its handler reads the event or the box, so the step could fail for a confusing reason or pass without testing a real choice.

I put the sequence into a small function, `PickEntry`, which takes the combo box and a position and uses that position for both calls. A free function in the test's unnamed namespace suits this better than a lambda beside `has`: it needs nothing from the callback, so the steps keep capturing just `view`, and there is no new question of lifetime. The shared test support header would be another home, but two uses in one test do not justify widening it. Driving the real popup with simulated mouse input would be closer to a user, but it would bring in timing and window manager behaviour that this test does not need.

With the new lines, the first switch calls `PickEntry` with 1, so the box selects index 1 and the event's `GetInt()` returns 1, exactly as now. The way back passes 0, and both values are 0 again. The order stays the same too: the selection moves first, then the event is processed before the step's action returns. I leave the event without an event object, as it is today, because this work is about how the choice is written and not about what the program receives.

The conditions after the two steps stay as they are. The first still waits for `Code()` to be "pali" and for the results heading to be gone from `LastPage`; the second still waits for "thai" with the Thai digit two in blue. They already pin down that each choice reaches the presenter, so the function needs no check of its own. The explanation of the hand-made event moves to the function, where it serves both steps, while the remark about the second result page stays in the step it describes. `wxComboBox` is already available through the search view's header, so no include has to change.

@@ -20,6 +20,16 @@
 
 using pv::test::Poll;
 using pv::test::Script;
+
+// Chooses the entry at a position of a combo box, as the user does. SetSelection moves the
+// selection without sending an event, so the choice is announced by a hand-made one that carries
+// the same index.
+void PickEntry(wxComboBox* combo, int position) {
+    combo->SetSelection(position);
+    wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
+    pick.SetInt(position);
+    combo->ProcessWindowEvent(pick);
+}
 
 // Plays one session from a search to another edition and back. Each step pairs an action with the
 // condition that has to hold before the next action, so checks at the start of a step see the
@@ -65,25 +75,15 @@
                  EXPECT_EQ(view->HistoryList->GetCount(), 1u);
                  EXPECT_TRUE(view->HistoryList->GetString(0).StartsWith(wxString::FromUTF8("ธมฺม (")));
                  EXPECT_EQ(view->TopBar->SearchCtrl->Searches().Items(), std::vector<std::string>{"ธมฺม"});
-                 auto* combo = view->TopBar->LanguagesComboBox;
-                 // SetSelection moves the selection without sending an event, so the choice is
-                 // announced by a hand-made one that carries the same index.
-                 combo->SetSelection(1);
-                 wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
-                 pick.SetInt(1);
-                 combo->ProcessWindowEvent(pick);
+                 PickEntry(view->TopBar->LanguagesComboBox, 1);
              },
              [presenter, view] {
                  return presenter->Code() == "pali" && view->LastPage.find("ผลการค้นหา") == std::string::npos;
              }},
             {[view] {
-                 auto* combo = view->TopBar->LanguagesComboBox;
                  // Going back to the first edition has to bring up its second page again, the one
                  // left in the step before; a restart at page one would fail the condition.
-                 combo->SetSelection(0);
-                 wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
-                 pick.SetInt(0);
-                 combo->ProcessWindowEvent(pick);
+                 PickEntry(view->TopBar->LanguagesComboBox, 0);
              },
              [has, presenter] { return presenter->Code() == "thai" && has("<font color=\"blue\">๒</font>"); }},
         };
